The PlayerSelector asset can list a team's operators only by their position in AllPlayers. Inserting or reordering an operator silently shifts every later position, so the team lists then offer the wrong characters. Writing an operator's name there instead makes the whole asset read as damaged, and the catalogue comes up empty.

Let Team1Players, Team2Players and FFAPlayers accept operator names as well as positions, mixed freely and kept in their authored order. A name that AllPlayers does not hold should be logged as an error and left out, without costing the rest of the asset. Assets that use positions must load as they do now.

FromJson hands the asset straight to ReadSettingsRecord and then runs DropOutOfRange over the three team lists with AllPlayers.size() as the limit. The lists are vectors of int, so the only useful way to author them is by position. That is fragile: if a designer puts a new operator at the front of AllPlayers, every number in the three lists now means the operator before the intended one. The range check cannot notice this, because all the shifted numbers are still in range.

The natural cure is to write names, and today that is the worst thing to write. Take an AllPlayers of Scout, Medic and Ghost, with Team2Players authored as ["Ghost", 0]. The string cannot be read into an int, so the record reader throws. ReadSettingsRecord then logs the error and returns a default record, which means that AllPlayers is empty too. One name in one list costs the whole catalogue.

The in-memory lists should stay vectors of int. The lobby and the other callers work with positions and look operators up with GetPlayerByIndex, and the record type is declared in the header. So the names have to become positions before the typed read, not after it, because the typed read is exactly what fails on a string. I do this on the JSON: FromJson copies the asset, ResolveNames rewrites each team list in the copy, and ReadSettingsRecord reads the copy. The copy is needed because j is const, and the document that Resources::LoadJson returns belongs to its cache. The cost is small, since Instance keeps the loaded record for the device and does not parse it again.

An alternative is to read the record first and resolve the names from d.AllPlayers afterwards. That would need a second record type with looser lists, or a read that skips the three lists and fills them by hand, and both repeat the field handling that KELT_RECORD already gives. Searching the raw AllPlayers array for a matching Name is shorter. It leaves the check of field types and number ranges to the existing reader.

The raw search has to tolerate shapes that the reader has not checked yet. FindAuthoredName returns -1 when AllPlayers is absent or not an array, and it passes over entries that are not objects or whose Name is not a string. ResolveNames leaves a list alone when it is absent or not an array, so the reader still decides what to make of it. Entries that are not strings are copied unchanged and in order, so a list of positions reaches the reader with the same content as before, and DropOutOfRange still checks it against the size of AllPlayers.

A name that is not found is logged and skipped. I could push -1 and let DropOutOfRange remove it, but its error would then speak of operator -1, which does not help anyone to find the typo. The new message quotes the authored name, so a quoted "7" is also distinguishable from the position 7. A string of digits is treated as a name, not as a number. When two operators share a name, the first one wins, which is the rule that GetPlayerID documents in the header.

With the new lines, ["Ghost", 0] becomes [2, 0], and AllPlayers keeps its three operators. With a typo, ["Gohst", 0] under the source PlayerSelector logs: PlayerSelector: Team2Players names operator "Gohst", which AllPlayers does not hold. The list is then [0], and the rest of the asset loads. Today both inputs give an empty catalogue.

Tests can go through FromJson directly. They should pin a mixed list with its order, an unknown name with its exact error and the surviving entries, a duplicate name that resolves to the first position, and a list of positions only that loads unchanged. The choices that a player has stored remain positions, so reordering AllPlayers still changes what those mean. That is saved data, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Loads the operator catalogue once per device and answers lookups in it, while the player's own
- * choices live in PlayerPrefs. The team lists hold positions in AllPlayers, so team lookups go
- * through GetPlayerByIndex, which checks the range. Stored choices are positions too and are
+ * choices live in PlayerPrefs. The asset's team lists may give an operator's position in AllPlayers
+ * or its name, which becomes a position at load, so team lookups go through GetPlayerByIndex, which
+ * checks the range. Stored choices are positions too and are
  * checked when read, not when written. Returned pointers refer to the shared entries, so a change
  * through one is seen by all who hold that entry.
  */
@@ -15,11 +16,46 @@
 #include "platform/engine/resources.h"
 
 #include <memory>
+#include <utility>
 
 namespace Kelt::PlayerSelector {
 
 namespace {
 DeviceStatic<std::shared_ptr<qn_PlayerSelectorData>> gSelectorData;
+
+// Position of the first operator of that name in the asset's AllPlayers; -1 when none. The asset is
+// not checked yet, so entries of another shape are passed over and left for the record's reader.
+int FindAuthoredName(const Json& asset, const std::string& name) {
+  const auto players = asset.find("AllPlayers");
+  if (players == asset.end() || !players->is_array()) return -1;
+  for (size_t i = 0; i < players->size(); ++i) {
+    const Json& player = (*players)[i];
+    if (!player.is_object()) continue;
+    const auto found = player.find("Name");
+    if (found != player.end() && found->is_string() && found->get_ref<const std::string&>() == name)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts positions in place of the operator names in one team list, keeping the order. Entries that
+// are not strings stay as they are.
+void ResolveNames(Json& asset, std::string_view listName, std::string_view source) {
+  const auto list = asset.find(listName);
+  if (list == asset.end() || !list->is_array()) return;
+  Json positions = Json::array();
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) {
+      positions.push_back(entry);
+      continue;
+    }
+    const std::string& name = entry.get_ref<const std::string&>();
+    const int position = FindAuthoredName(asset, name);
+    if (position >= 0) positions.push_back(position);
+    else Debug::LogError(Text::Format("{0}: {1} names operator \"{2}\", which AllPlayers does not hold.", source, listName, name));
+  }
+  *list = std::move(positions);
+}
 
 void DropOutOfRange(std::vector<int>& list, size_t count, std::string_view listName, std::string_view source) {
   // Removal keeps the order of the remaining entries, which is the order the operators are listed
@@ -33,7 +69,13 @@
 }  // namespace
 
 qn_PlayerSelectorData qn_PlayerSelectorData::FromJson(const Json& j, std::string_view source) {
-  qn_PlayerSelectorData d = ReadSettingsRecord<qn_PlayerSelectorData>(j, source);
+  // The record's lists hold integers, so names must be resolved before it is read. This is done on
+  // a copy, since the caller's document may be a cached one.
+  Json asset = j;
+  ResolveNames(asset, "Team1Players", source);
+  ResolveNames(asset, "Team2Players", source);
+  ResolveNames(asset, "FFAPlayers", source);
+  qn_PlayerSelectorData d = ReadSettingsRecord<qn_PlayerSelectorData>(asset, source);
   // The lists can be checked only after the whole record is read, since the limit is the size of
   // AllPlayers.
   DropOutOfRange(d.Team1Players, d.AllPlayers.size(), "Team1Players", source);
